TabLeavesEveryTableAndNoItemStaysFocused checks less than its name promises. It looks for a focused item in the Sweep window only after Shift+Tab, so an item that stays focused after a plain Tab goes unnoticed. It also allows a fixed 100 ms for the sweep's results to appear, so a slow machine can start checking an empty table. Both keys should be checked, with the results already shown.

The two weaknesses have one effect: the Sweep window's part of the test can run without testing what it is there for. The loop over Qt::NoModifier and Qt::ShiftModifier sends both keys, but the accessibility query comes after that loop, so it sees the state that Shift+Tab leaves. What Tab left is already gone by then, because the second pass calls focus() and setCurrentIndex() again.

Suppose leaving by Tab kept item (0, 0) focused while leaving by Shift+Tab cleared it. At present the first pass checks only that window->focusWidget() is no longer the view, the second pass leaves cleanly, and every child then reports focused as false, so the test passes. With the query inside the loop, the Tab pass finds the focused child and fails at its index. The check that the current index returns with the focus belongs in the loop too, since it completes the same round trip. For windows other than the sweep's, a continue after the focusWidget() check leaves them with exactly the checks they have now. I also add a trace naming the key, because the view's name alone no longer tells which pass failed.

The wait is a race. sweep.running() turns false when the study's thread has finished, but the rows appear only when the progress timer ticks after that. If the tick comes 30 ms later, the present qWait(100) merely wastes time. If it comes 150 ms later on a loaded machine, the loop starts on a table with no rows, where index(0, 0) is invalid. Setting that index makes nothing current, and comparing it with an equally invalid current index proves nothing. The rows may even arrive in the middle of a check.

A longer fixed wait would only make this rarer and slow every run. Waiting until TableResults has a row states the condition the checks need and returns as soon as it holds. I give it the same 60000 ms limit as the wait for the study and make it an ASSERT, so that a sweep that shows nothing stops the test there and not in confusing focus failures. The table pointer is asserted first, because the wait dereferences it. The row count check at the end stays, as it still confirms that the results are there after all the focus changes.

I rely on the table being empty before this first sweep, which is probably so, since the final row count check would mean little otherwise. The order of focus changes and key presses stays as it is. The new demands are that the accessible state is clean and the current index comes back after Tab as well. That should hold if the window clears and restores the current item on losing and gaining focus regardless of the key, which is probably how it works.

@@ -24,7 +24,11 @@
     child<QLineEdit>(sweep, "EditTo1")->setText(QStringLiteral("3"));
     child<QPushButton>(sweep, "ButtonRun")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sweep.running(); }, 60000));
-    QTest::qWait(100);  // the progress timer's tick that shows the results
+    // The rows come with the progress timer's tick after the study's end; the
+    // checks below need them, as an empty table has no item to focus.
+    const QTableView* results = child<QTableView>(sweep, "TableResults");
+    ASSERT_NE(results, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results->model()->rowCount() > 0; }, 60000));
     int views = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
@@ -44,18 +48,21 @@
                 return view->hasFocus();
             };
             for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(modifiers == Qt::NoModifier ? "Tab" : "Shift+Tab");
                 ASSERT_TRUE(focus());
                 view->setCurrentIndex(view->model()->index(0, 0));
                 QTest::keyClick(view, Qt::Key_Tab, modifiers);
                 EXPECT_NE(window->focusWidget(), view);
+                if (window != &sweep) continue;
+                // Asked after each key: the next pass makes an item current again.
+                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+                for (int i = 0; i < accessible->childCount(); ++i) {
+                    EXPECT_FALSE(accessible->child(i)->state().focused) << i;
+                }
+                // The current item comes back with the focus.
+                ASSERT_TRUE(focus());
+                EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0));
             }
-            if (window != &sweep) continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
-            for (int i = 0; i < accessible->childCount(); ++i) {
-                EXPECT_FALSE(accessible->child(i)->state().focused) << i;
-            }
-            ASSERT_TRUE(focus());
-            EXPECT_EQ(view->currentIndex(), view->model()->index(0, 0));  // back with the focus
         }
     }
     EXPECT_GT(child<QTableView>(sweep, "TableResults")->model()->rowCount(), 0);
